When the final renaming of the output files fails, the user is told just "cannot write" and the path. The message gives no cause, even when the disk plainly shows one, such as a folder that has disappeared. It also hides that outputs renamed earlier in the same run are already in place. The error should state the cause where it can be determined, and name the outputs already written, so that the user knows what to mend and which files are new.

At present `commit` goes through `pending` and calls `overwriteTargetFileWithTemporary` on each entry. On the first failure it calls `refuse` with "cannot write " and `target.given`. Two facts are lost there. The call returns a plain bool, so the user learns nothing about the cause. The loop also stops partway, so entries before the failing one have already replaced their targets, and the message does not mention them. The program prepares a JSON report and up to two pictures in one batch, so a partial result is a real possibility.

I want to keep the exception type and the start of the message, and append what is known. For the cause I could read `errno` or build a `std::error_code`, but the rename happens inside the JUCE call, which probably retries and does other work before it returns, so `errno` may describe something else by then. Replacing that call with `std::filesystem::rename` would give an exact code, but it would also change how files are replaced, which is too much for a better message. Instead, `whyNotReplaced` inspects the disk after the failure. Undoing the earlier renames is no option in this loop either, because it holds no copy of the files that were replaced.

The order of the checks matters. If the folder is gone, the temporary file beside the target is gone too, so the folder has to be named first. A folder that denies access can also make the temporary file look absent, so write access is tested before the temporary file. The last check is for a target that has become a folder. When none of these applies, for instance when another program holds the target open, the function returns an empty string and the message claims no cause.

Suppose `report.json` is renamed successfully and `timeline.png` has meanwhile become a folder with files in it, so that its replacement fails. The present message is "cannot write timeline.png". The new one is "cannot write timeline.png: it is a folder now; already written: report.json". If the first entry is `out/report.json` and its folder `/tmp/out` has been deleted, the present message is "cannot write out/report.json", and the new one is "cannot write out/report.json: the folder /tmp/out is gone". No list follows there, because nothing was written before it. The text stays on one line, which is what `CliError` promises.

A test should prepare two outputs, put a non-empty folder in the place of the second target, and expect `commit` to throw a message with both the cause and the first path. A second test should delete the folder of a single output before `commit`, and check that the message names that folder and has no "already written" part. A successful `commit` should still throw nothing and clear `pending`.

@@ -43,6 +43,29 @@
     }
 }
 
+// Why a temporary file could not be renamed over its target, judged by what the disk shows after
+// the failure. Empty when nothing there explains it.
+juce::String whyNotReplaced (const juce::File& temporary, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    // The temporary file lies beside the target, so trouble with the folder is named first: it
+    // would make the temporary file look lost as well.
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " is gone";
+
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " cannot be written to";
+
+    if (! temporary.existsAsFile())
+        return "its temporary file " + temporary.getFullPathName() + " is gone";
+
+    if (target.isDirectory())
+        return "it is a folder now";
+
+    return {};
+}
+
 [[noreturn]] void refuse (const juce::String& message)
 {
     throw CliError (message.toStdString());
@@ -167,9 +190,27 @@
 
 void OutputBatch::commit()
 {
+    juce::StringArray written;
+
     for (auto& entry : pending)
+    {
         if (! entry->temporary->overwriteTargetFileWithTemporary())
-            refuse ("cannot write " + entry->target.given);
+        {
+            auto message = "cannot write " + entry->target.given;
+            const auto reason = whyNotReplaced (entry->temporary->getFile(), entry->target.file);
+
+            if (reason.isNotEmpty())
+                message += ": " + reason;
+
+            // Earlier renames are not undone, so the user is told which files are already new.
+            if (! written.isEmpty())
+                message += "; already written: " + written.joinIntoString (", ");
+
+            refuse (message);
+        }
+
+        written.add (entry->target.given);
+    }
 
     pending.clear();
 }
